When a recognition backup import points at an ".evom" archive holding several ".evo" files, the last one always goes to the camera, and the task cannot ask for another. Let the upload task carry an optional string parameter "archiveEntry" with the exact name of the ".evo" entry to import. If the archive has no such ".evo" entry, the task must fail with a message naming it, and nothing may be imported in its place. A value that is not a string must fail the task too. Tasks without the parameter, and imports of files that are not ".evom" archives, must behave as they do today.

The choice of template is made in importContent. For a path containing ".evom" it goes through the unpacked entries, skips names without ".evo", and lets each later match replace the earlier one. That is a workable default for an archive with a single template. With several templates, however, the sender has no say in which one reaches the camera, short of repacking the archive.

Take an archive with a.evo, notes.txt and b.evo. Today the content of b.evo is imported whatever the task contains, because importContent receives just the path and the bytes. With "archiveEntry" set to "a.evo", the new condition in the loop skips b.evo, so the bytes of a.evo are returned. Without the parameter the condition is false for each entry, and b.evo still wins.

I put the name check right after the existing ".evo" check instead of writing a separate lookup. The ".evo" filter therefore still applies, and a request for notes.txt fails instead of sending a text file to the camera. The comparison is exact and case-sensitive. A substring match would be friendlier, but "a.evo" would then also match "beta.evo", which brings back the ambiguity this parameter is meant to remove. An entry inside a folder probably has to be given with its folder, as unpackArchive reports it.

The fallback after the loop needs a different rule once a name is given. At present an archive without a match is handed to the camera as fetched, and I keep that for tasks that name no entry. When somebody asks for "c.evo" and the archive lacks it, sending the whole archive would install something other than what was requested. So importContent logs the requested name with the number of entries, and throws a std::runtime_error with the text "Файл не найден в архиве: c.evo". The call to importContent stands before driver->import_template, so no import command is sent in that case. An empty file inside the archive ends the same way, because unpackArchive skips empty entries.

The handler reads the parameter into a std::optional, so that an absent parameter differs from an empty string. An empty string is treated as a requested name that no ".evo" entry has, and an archive import with it fails. For a value of another kind I let stringParameter throw. The cleanBeforeInstallation flag next to it is lenient and falls back to false, but false is the cautious reading there. Falling back to the last entry for a malformed name would be a guess about which template to install. An explicit null counts as a wrong kind too, since contains is true for it.

For a path without ".evom" the early return stays first, so the parameter has no effect there. I considered rejecting that combination, but such a path already identifies one file, and there is nothing to choose from. The comment at the early return says this, so that the behaviour reads as deliberate. The comment on the flag also has to change, because it calls the flag optional in contrast to the parameters above it, and one of those is now optional as well.

The parameter is read before the flag, so a wrong kind fails before a cleanup can be requested. A misspelled entry name is different, because it is discovered only when the archive has been unpacked. The cleanup probably runs before that, so a task with both the flag and a wrong name would leave the camera cleared. A missing object in the storage probably has the same effect already. Moving the cleanup behind the unpacking would change the order of the cleanup and the storage download for existing tasks, so I leave it alone.

Tests should use the three-entry archive and check the bytes given to import_template: b.evo without the parameter, and a.evo when it is named. Requests for "c.evo" and "notes.txt" should fail with the name in the message and without an import command. A number as the value should fail the task. A plain x.evo path with the parameter set should still import the fetched bytes.

@@ -44,10 +44,13 @@
     return ids;
 }
 
-// The template file to import: the fetched bytes, or from an ".evom" archive its last entry named ".evo".
-Models::Bytes importContent(const std::string& filePath, Models::Bytes fetched) {
+// The template file to import: the fetched bytes, or from an ".evom" archive its last entry named
+// ".evo". With `entryName` set, only an ".evo" entry of exactly that name is taken from the archive,
+// and an archive without one fails the import.
+Models::Bytes importContent(const std::string& filePath, Models::Bytes fetched,
+                            const std::optional<std::string>& entryName) {
     // The path alone decides, not the content: "x.evo" does not contain ".evom", so its bytes are
-    // returned as fetched.
+    // returned as fetched. There is nothing to choose from then, so `entryName` has no effect.
     if (filePath.find(".evom") == std::string::npos) return fetched;
     std::vector<std::pair<std::string, std::vector<char>>> entries;
     try {
@@ -60,16 +63,24 @@
     Models::Bytes content;
     bool found = false;
     // The loop does not stop at the first match, so a later one replaces it: with a.evo, notes.txt
-    // and b.evo, the content of b.evo is imported.
+    // and b.evo, the content of b.evo is imported, unless `entryName` asks for a.evo.
     for (auto& [name, bytes] : entries) {
         if (name.find(".evo") == std::string::npos) continue;
+        // The whole name has to match: a part of it could fit several entries again.
+        if (entryName && name != *entryName) continue;
         // Logged before the move below, which takes the bytes away and with them their size.
         LogHolder::instance().logger()->info("Importing {} from evom archive (size={})", Utils::logText(name),
                                              bytes.size());
         content = std::move(bytes);
         found = true;
     }
-    // An archive without a matching entry is not an error here: the fetched bytes go to the camera
+    // A requested entry has no substitute: the fallback below would install something else.
+    if (!found && entryName) {
+        LogHolder::instance().logger()->error("No evo entry {} in evom archive (entries={}), so make it failed;",
+                                              Utils::logText(*entryName), entries.size());
+        throw std::runtime_error("Файл не найден в архиве: " + *entryName);
+    }
+    // Without a requested name, no matching entry is not an error: the fetched bytes go to the camera
     // unchanged. The flag, not the size, tells whether something matched, so an empty entry still
     // counts as found.
     return found ? content : fetched;
@@ -172,8 +183,16 @@
         throw std::logic_error(kUnsupportedStorage);
     }
 
+    // Optional, unlike the parameters above: without it the last ".evo" entry of an archive is
+    // imported. A value of another kind fails the task instead of being ignored, since a guess
+    // could install a template that nobody asked for.
+    std::optional<std::string> entryName;
+    if (task.data.contains("archiveEntry")) {
+        entryName = stringParameter(task.data, "archiveEntry");
+    }
+
     bool cleanFirst = false;
-    // Optional, unlike the parameters above: a missing flag means false, and so does one of
+    // Optional as well, but read leniently: a missing flag means false, and so does one of
     // another kind. The string "true" or the number 1 is logged and read as false, so only a JSON
     // true asks for the cleanup.
     if (task.data.contains("cleanBeforeInstallation")) {
@@ -205,7 +224,7 @@
         throw std::runtime_error("Файл не существует: неправильный путь к файлу или нет подключения к Интернету");
     }
     // The fetched bytes are moved along and must not be used after this line.
-    Models::ImportTemplateReq request{importContent(filePath, std::move(fetched))};
+    Models::ImportTemplateReq request{importContent(filePath, std::move(fetched), entryName)};
 
     if (const int code = driver->import_template(request); code != 0) {
         logger->error("Error to send import_template() command to camera, so make it failed, code={};", code);
